The terminal key fuzz target checks which keys come out of the decoder, but not whether each one is rightly marked as pasted. It only compares the number of paste flags with the number of keys, so a decoder that flagged typed keys, or left pasted ones unflagged, would pass. The run should fail when a key's flag is wrong in the parts whose keys are known. It should also try pastes that hit the decoder's key limit, pastes interrupted by a long pause, and pastes whose closing mark never comes. The flag matters because pasted keys get extra room in the type-ahead buffer.

The generator already produces pasted text: it writes the opening mark, up to 19 printable characters and the closing mark, and it expects those characters as keys. What it does not record is that these keys came within a paste. `expect` stores only the `KeyCode`, and `check_part` compares only the keys. For two pasted characters, `a` and `b`, a decoder returning the flags 0 0 is accepted just like one returning 1 1.

The decoder's rule for the flag has three parts. A paste starts at the `[200~` mark and ends at the `[201~` mark. It also ends by itself after `kPasteKeys` keys, which is 256, or once `kStringWait` passes with no byte. The last part is what makes a simple comparison impossible today: the pasted characters are put with `Gap::Free`, which allows any pause. The stream is built before the pauses are chosen, so with `Gap::Free` the expected flag is not known when the key is recorded.

I therefore settle the timing in the stream, using the gap kinds that exist. Inside a live paste each character gets `Gap::InString`, which is always shorter than the string wait, so the paste stays open. Where I want the paste to lapse I use `Gap::Settle`, which is at least the string wait. The alternative is to let the runner track the pauses and work out the flags itself, but that would put a second copy of the decoder's timing rule into the test. Choosing the gaps up front keeps the expectation a plain list beside the keys.

Long pauses within a paste must not disappear from the coverage, because keys have to survive them too. So one paste in four or so chooses a `stop` position. The byte at that position waits for `Gap::Settle`, and the characters after it go back to `Gap::Free`. Keys before `stop` are expected flagged, and keys from `stop` on are expected unflagged. When `stop` equals the number of keys, the long pause falls before the closing mark, or before the NUL if the paste is left open. Either way every key is still expected flagged, as long as the key limit is not passed.

The key limit needs longer pastes than 19 keys. Now and then the generator makes one of 255 to 258 keys, which lies on both sides of the limit. With 258 keys and no early pause, the expected flags are 256 ones followed by two zeros. With five keys and `stop` at 2, they are 1 1 0 0 0. Under the present lines neither list exists, and only the keys themselves are compared.

A paste left open would flag whatever piece comes next, so it has to be closed off. I do this as the generator does for open strings: a NUL, which is no key, after a `Gap::Settle` pause. The same care is needed for the sequences that name no key, since `[200~` is among them and opens a paste when it is sent on its own. Without the pause there, correctly flagged keys after it would be reported as errors. The case of keys following an unclosed mark is still exercised, by the pastes that are left open.

Runs of raw bytes may contain a paste mark as well, but their keys and flags are unknown. The expected flags are split into parts exactly as the keys are, so `raw_bytes` begins a new list in both. The check starts from `part_start_`, which serves both vectors because there is one flag per key. The settling wait after a raw run should also end any paste it opened, since that wait is as long as the string wait.

The key comparison stays first in `check_part`, so a wrong or missing key is still reported as such, and the flags are compared afterwards with a message of their own. One side effect is that a paste now reads more choices from the input, so a saved input that contains one will produce a different stream. What the target must pin down is the flag on either side of each boundary: the marks, the 256th key and the long pause.

@@ -8,6 +8,8 @@
 // (a pause inside a string may be long, inside a key sequence it is short),
 // and the keys that come out must be exactly the keys put in: no byte of a
 // string or a report ever becomes a key, and no key after one is lost.
+// Each key must be flagged as pasted just when it came within a paste, which
+// a closing mark, a long pause or the bound on its keys ends.
 // Now and then a run of raw bytes is put in, whose keys are not known; a
 // long pause after it settles the decoder and the comparison goes on.
 #include <cstdint>
@@ -29,10 +31,10 @@
 // What a pause before a byte may be.
 enum class Gap : std::uint8_t {
     Inside,     // within a key sequence: shorter than the Esc wait
-    InString,   // within a string or report: shorter than the string wait
+    InString,   // within a string, report or paste: shorter than the string wait
     Free,       // between whole pieces: anything
     AfterEsc,   // after a lone Esc: at least the Esc wait
-    Settle,     // after an open string or raw bytes: at least the string wait
+    Settle,     // after an open string or paste, or raw bytes: at least the string wait
 };
 
 constexpr Time kLongest = 3 * con::kUnitsPerSecond;
@@ -43,6 +45,7 @@
     std::string bytes;
     std::vector<Gap> gaps;
     std::vector<std::vector<KeyCode>> keys = std::vector<std::vector<KeyCode>>(1);
+    std::vector<std::vector<bool>> pasted = std::vector<std::vector<bool>>(1);   // a flag for each key
     std::vector<std::size_t> raw_begin, raw_end;
 
     void put(std::string_view s, Gap first, Gap rest) {
@@ -51,7 +54,10 @@
             gaps.push_back(i == 0 ? first : rest);
         }
     }
-    void expect(KeyCode k) { keys.back().push_back(k); }
+    void expect(KeyCode k, bool in_paste = false) {
+        keys.back().push_back(k);
+        pasted.back().push_back(in_paste);
+    }
 };
 
 KeyCode ch(std::uint8_t c) { return KeyCode::character(c); }
@@ -214,6 +220,7 @@
     s.put(raw, Gap::Free, Gap::Free);
     s.raw_end.push_back(s.bytes.size());
     s.keys.emplace_back();
+    s.pasted.emplace_back();
 }
 
 Stream make_stream(fuzz::Choices& c) {
@@ -240,20 +247,31 @@
             const char* k = kNoKeys[c.below(std::size(kNoKeys))];
             s.put("\x1b", Gap::Free, Gap::Inside);
             s.put(k, Gap::Inside, Gap::Inside);
+            // The mark that opens a paste: a long pause ends it before the next key.
+            if (std::string_view(k) == "[200~") s.put(std::string(1, '\0'), Gap::Settle, Gap::Settle);
             break;
         }
         case 10: case 11: case 12: string_piece(c, s); break;
         case 13: mouse_piece(c, s); break;
         case 14: raw_bytes(c, s); break;
         default: {
-            // Pasted text: keys as typed ones.
+            // Pasted text: keys as typed ones, but flagged, up to the bound on
+            // a paste's keys and up to the long pause some pastes have.
             s.put("\x1b[200~", Gap::Free, Gap::Inside);
-            for (unsigned n = c.below(20); n > 0; --n) {
+            const unsigned most = KeyDecoder::kPasteKeys;
+            const unsigned n = c.below(8) == 7 ? most - 1 + c.below(4) : c.below(20);
+            const unsigned stop = c.below(4) == 3 ? c.below(n + 1) : n + 1;   // n + 1: no such pause
+            const auto gap = [stop](unsigned i) {
+                return i < stop ? Gap::InString : i == stop ? Gap::Settle : Gap::Free;
+            };
+            for (unsigned i = 0; i < n; ++i) {
                 const std::uint8_t b = static_cast<std::uint8_t>(0x20 + c.below(95));
-                s.put(std::string(1, static_cast<char>(b)), Gap::Free, Gap::Free);
-                s.expect(ch(b));
+                s.put(std::string(1, static_cast<char>(b)), gap(i), Gap::Free);
+                s.expect(ch(b), i < stop && i < most);
             }
-            s.put("\x1b[201~", Gap::Free, Gap::Inside);
+            // Closed by its mark, or left open until the string wait has passed.
+            if (c.below(4) == 3) s.put(std::string(1, '\0'), Gap::Settle, Gap::Settle);
+            else s.put("\x1b[201~", gap(n), Gap::Inside);
         }
         }
     }
@@ -308,6 +326,16 @@
         const std::vector<KeyCode> got(out_.begin() + static_cast<std::ptrdiff_t>(part_start_), out_.end());
         FUZZ_CHECK(got == want, "keys of part %zu:\n  got  %s\n  want %s", part_, show(got, 0, got.size()).c_str(),
                    show(want, 0, want.size()).c_str());
+        // And so must their paste flags.
+        const auto show_flags = [](const std::vector<bool>& flags) {
+            std::string s;
+            for (const bool f : flags) s += f ? '1' : '0';
+            return s;
+        };
+        const std::vector<bool>& want_flags = s_.pasted[part_];
+        const std::vector<bool> got_flags(pasted_.begin() + static_cast<std::ptrdiff_t>(part_start_), pasted_.end());
+        FUZZ_CHECK(got_flags == want_flags, "paste flags of part %zu:\n  got  %s\n  want %s", part_,
+                   show_flags(got_flags).c_str(), show_flags(want_flags).c_str());
     }
 
     void settle_raw() {
